The step loop of the preferences fuzzer picks what to do by switching on a remainder of 9, and its case labels are bare numbers. To learn which number flushes and which one damages the file, a reader has to study each case body. Nothing says why two numbers share the set case, and the 9 must be kept in step with the labels by hand. Make each operation recognisable by name where it is chosen and where it is handled. Every input must still run the same operations in the same order, so that saved inputs keep their meaning.

The step loop takes one byte from the program, reduces it with `% 9` and switches on the result. The labels run from `case 0` to `case 8`, and none of them says what it stands for. Some bodies make it plain at once, such as the one that calls `store->deleteAll()`. Others take more reading: `case 8` begins by computing an offset and four bytes, and only later does it become clear that it damages the file. Anyone who works out by hand what a crashing input does has to keep that numbering in mind.

Two further facts are hidden in the numbers. `case 0` and `case 1` share one body, which makes setting a value about twice as likely as any other operation, but the code never says so. The literal 9 also has to equal the number of labels. If someone adds a tenth case and forgets the modulus, the new body is never reached. If someone raises the modulus without adding a label, some steps silently do nothing, because the switch has no default. Both mistakes compile, and a fuzzer that quietly skips an operation still looks healthy.

I want to separate what an operation is from how a byte selects it. A scoped enum, `Operation`, names the eight distinct operations, and a table, `kOperations`, lists them in the order of today's remainders. The switch then indexes the table with the byte modulo `std::size(kOperations)`, so the modulus follows the table and cannot drift from it. `Operation::Set` simply stands in the table twice, which turns its extra weight into something a reader can see and a maintainer can adjust.

The shorter route would be to cast the remainder straight to the enum. That does not suit the doubled set case: remainder 1 would need a second enumerator with the same meaning, and the 9 would remain a literal. Putting a comment beside each numeric label would help the reader, but nothing would keep those comments or the modulus correct. The table costs a few more lines and removes both problems.

The mapping itself must not move. A fuzzer's input is only bytes, so a saved crash or corpus entry is useful only as long as each byte keeps its meaning. Take a step that starts with byte 13. Today 13 % 9 is 4, which reaches `case 4` and calls `store->flush()`. With the table, index 4 holds `Operation::Flush`, and the same body runs. Byte 255 gives remainder 3 and reaches `deleteAll` today, and index 3 of the table is `Operation::DeleteAll`. Remainders 0 and 1 both give `Operation::Set`, as the shared body does now.

Because saved inputs depend on this, the comment above the table has to say that both the order and the size matter. Appending an entry looks harmless, but it changes the modulus and therefore the meaning of many bytes: with ten entries, byte 13 would select index 3 instead of 4. That may be an acceptable price for a new operation, but whoever pays it should know about it.

The case bodies stay as they are, and so does the number of bytes each step consumes, since the selection still reads exactly one. The index is always in range, because a remainder is smaller than the table's size. I leave the switch without a default on purpose. With a scoped enum, a compiler that has its switch warnings enabled can point out an enumerator nobody handles, which it could not do for a plain integer. `std::size` comes with the container headers, so no new include is needed.

The store's behaviour is not touched, so no new check is called for. What is worth confirming is the mapping: nine one-byte selectors, 0 to 8, should reach set, set, delete, delete all, flush, the disk-full toggle, reopen, the wrong-type write and damage, in that order. Replaying any saved inputs before and after should give the same outcome for each of them.

@@ -119,6 +119,33 @@
   }
   return count;
 }
+
+// What one step of the program does.
+enum class Operation {
+  Set,
+  Delete,
+  DeleteAll,
+  Flush,
+  ToggleDiskFull,
+  Reopen,
+  WriteWrongType,
+  Damage,
+};
+
+// A step's first byte, modulo the size of this table, picks its operation. Set stands twice, so
+// it comes up about twice as often as any other. Saved inputs depend on the order and on the
+// size: a change to either gives their bytes another meaning.
+constexpr Operation kOperations[] = {
+    Operation::Set,
+    Operation::Set,
+    Operation::Delete,
+    Operation::DeleteAll,
+    Operation::Flush,
+    Operation::ToggleDiskFull,
+    Operation::Reopen,
+    Operation::WriteWrongType,
+    Operation::Damage,
+};
 
 }  // namespace
 
@@ -155,9 +182,8 @@
   };
 
   for (int step = 0; step < 64 && !program.done(); ++step) {
-    switch (program.byte() % 9) {
-      case 0:
-      case 1: {
+    switch (kOperations[program.byte() % std::size(kOperations)]) {
+      case Operation::Set: {
         const std::string key = program.key();
         const int value = program.value();
         store->setInt(key, value);
@@ -165,30 +191,30 @@
         require(store->getInt(key, value ^ 1) == value, "a value just set reads otherwise");
         break;
       }
-      case 2: {
+      case Operation::Delete: {
         const std::string key = program.key();
         store->deleteKey(key);
         shown.erase(key);
         require(!store->hasKey(key), "a deleted key is still there");
         break;
       }
-      case 3:
+      case Operation::DeleteAll:
         store->deleteAll();
         shown.clear();
         break;
-      case 4:
+      case Operation::Flush:
         if (store->flush())
           stored = shown;
         break;
-      case 5:
+      case Operation::ToggleDiskFull:
         diskFull = !diskFull;
         store->setFaults({.failWriting = diskFull});
         break;
-      case 6:
+      case Operation::Reopen:
         reopen();
         check();
         break;
-      case 7: {
+      case Operation::WriteWrongType: {
         // Another program writes a value of the wrong type while the game is not running.
         const std::string key = program.key();
         reopen();
@@ -200,7 +226,7 @@
         check();
         break;
       }
-      case 8: {
+      case Operation::Damage: {
         const std::size_t offset = static_cast<std::size_t>(program.byte()) * 97;
         std::uint8_t bytes[4] = {program.byte(), program.byte(), program.byte(), program.byte()};
         reopen();
